Several table-driven checks in the text and protocol tests fail without saying which case broke. The command comparison names neither its row nor the place where the bytes part. The token reader reports only a token number, and the negative delimiter check reports nothing about its input. Elsewhere the message prints the raw case text, so control characters, line breaks and malformed bytes land in the log as they are.

Make those failures identify their case and show such texts in readable, escaped form, so that one failing run is enough to find the cause. What is checked must stay the same.

These tests are tables of awkward byte sequences, and the loops over them are where the diagnostics fall short. When a check in a loop fails, every row reports the same source line, so the streamed message is what has to tell the rows apart. In several loops that message is missing, ambiguous or unreadable. I want each of these loops to name its case, without touching an input or an expected value.

The character length loop streams `row.text` directly. That is wrong in two ways. The rows deliberately hold malformed UTF-8 and double-byte text, so the raw bytes go to the terminal or the log file. The message also ignores `row.left`. Take the bytes E2 80 9C with `left` 2 and `kLangEN`, which is 3: today the message prints all three bytes, a complete typographic quote, followed by 3, although only two bytes were offered to `characterLength`. The second check prints `row.text` again, this time without the language.

The loop already builds `terminated`, which holds exactly the first `left` bytes. If I build it before the first check, one label serves both checks, and the example reads `"\xE2\x80", language 3`. A prefix of `bounded` or `terminated` then says which overload failed. The values passed to both overloads stay as they are, and the comment about the copy still belongs with the second check.

For the escaping I use `testing::PrintToString` on a `std::string`. It quotes the text and writes control characters and bytes above 0x7F as escapes, and it comes with the test library this file already uses. A hand-written hex formatter would duplicate that and need checking of its own. Passing a `const char*` straight to `PrintToString` is less suitable, because it prints a null pointer as `NULL`, not as the `null` that the cookie path message uses now. So I want a small `shown` function for strings, and an overload for C strings that converts first. For a valid UTF-8 text the library may also print the readable form after the escapes, which does no harm.

The C string overload has to cope with a null pointer, because the cookie path table can hold one: its message currently picks `"null"` in that case. I keep that word, unquoted, so a null script name differs from a script name that really is the text null, which appears in quotes. An empty name becomes a visible pair of quotes instead of nothing. For a script name such as `/a`, CR, LF, `b/x`, the present message breaks across two lines, while the new one stays on one line as `"/a\r\nb/x"`.

The command loop has no message at all. `EXPECT_EQ` does print both values, and the library escapes them, so the bytes are readable there. What is missing is the row, and nothing stops two rows from expecting the same text, in which case the expected value does not identify the builder call. A row number counted from 1 settles that. I prefer it to a name field in `Case`, which would mean touching every row just to repeat what the builder call says.

I also want the offset of the first difference there, because two long commands that differ by one blank or one delimiter byte are tedious to compare by eye. Suppose `protocolGetQueryServerState` left out the end mark. The word `get_query_server_state` has 22 bytes and the delimiter after it has three, so the message would say row 19 and offset 25. If a builder appended to the preset `stale` instead of overwriting it, the offset would be 0, or 3 for `protocolStartIndex`, whose command also begins with `sta`. When one text is a prefix of the other, the offset is the shorter length, and the loop in `firstDifference` never reads past either end.

The two delimiter loops need little. The positive one prints `int(d[0])`, a single decimal number that a reader must map back to a three-byte sequence; `kParameterDelim`, for instance, would appear as 7. The negative one prints nothing, so if the two-byte text 12 13 were taken for a delimiter, the report would say only that the call returned true. With `shown(clean)` it also gives `"\x12\x13"`.

In the token reader the message is `c.n` alone, and different texts are read with the same token number. With a message of 3, nobody can tell whether the text ended in a delimiter, which is exactly what matters for an empty last token. The label therefore carries the escaped text, `n` and `outSize`, because `outSize` decides where a token is cut. Both checks in the loop share it. The refused index names get the same treatment: the name made of the bytes A4 E5 is printed raw now and would read `"\xA4\xE5"`.

The labels for character lengths and tokens are built for passing rows too, which costs nothing that matters with tables of this size. The other messages are evaluated only on failure. No further test is needed, since every expectation keeps its operands and only the text beside it changes. To confirm the messages by hand, it is enough to alter one expected value in each table temporarily and read the report.

@@ -22,6 +22,24 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// A text as the failure messages show it: quoted, with control characters and bytes above 0x7F as
+// escapes, so that a line break or a malformed character in a case cannot garble the report.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The same for the C strings of the tables. A null pointer shows as null without quotes.
+std::string shown(const char* text) {
+  return text == nullptr ? "null" : shown(std::string(text));
+}
+
+// The offset of the first byte in which two texts differ. When one text is the start of the other,
+// that is the length of the shorter one.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    ++at;
+  return at;
+}
 
 // Collects pieces until the cursor reaches the terminator. The loop only advances through
 // getToken, so it relies on getToken moving the cursor. The text is taken by value, so getToken
@@ -94,13 +112,16 @@
   };
   // Each row is checked through both overloads: bounded by left here, and terminated just below.
   for (const auto& row : rows) {
-    EXPECT_EQ(row.length, characterLength(row.text, row.left, row.language))
-        << row.text << " " << row.language;
     // Terminated text ends where the bounded text does.
     const std::string terminated(row.text, row.left);
+    // The label shows just the bytes that may be read, not the whole text of the row.
+    const std::string label = shown(terminated) + ", language " + std::to_string(row.language);
+    EXPECT_EQ(row.length, characterLength(row.text, row.left, row.language))
+        << "bounded: " << label;
     // The copy holds only left bytes before its NUL, so the terminator must stop the lookahead
     // exactly where the bound did. The three-byte start cut to two bytes must still give 1.
-    EXPECT_EQ(row.length, characterLength(terminated.c_str(), row.language)) << row.text;
+    EXPECT_EQ(row.length, characterLength(terminated.c_str(), row.language))
+        << "terminated: " << label;
   }
   // A character the end cuts short, as against one that is broken.
   EXPECT_TRUE(utf8CutShort("\xE4\xBB", 2));
@@ -146,7 +167,7 @@
   // Empty or null names, dots, slashes, "$", an all-digit eight-character name and bytes above
   // 0x7F are refused. Letters, digits, "_" and "-" pass.
   for (const char* bad : {"12345678", "", "..", "a/b", "a$1", "\xa4\xe5"})
-    EXPECT_FALSE(isSafeIndexName(bad)) << bad;
+    EXPECT_FALSE(isSafeIndexName(bad)) << shown(bad);
   EXPECT_TRUE(isSafeIndexName("a_b-C9"));
   EXPECT_FALSE(isSafeIndexName(nullptr));
 }
@@ -199,11 +220,14 @@
        "GET_CLASS_READ" + OP + "u" + OP + "7" + END},
       {[](std::string& o) { protocolGetQueryServerState(o); }, "get_query_server_state" + OP + END},
   };
+  int row = 0;  // the failure message counts the rows above from 1
   for (const Case& c : cases) {
+    ++row;
     // Builders must overwrite this preset text, not append to it.
     std::string out = "stale";
     c.build(out);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << "row " << row << ", first difference at offset "
+                               << firstDifference(out, c.expected);
   }
 }
 
@@ -220,11 +244,11 @@
 // one-byte variants are not.
 TEST(ServerProtocol, DelimitersInTexts) {
   for (const std::string& d : {OP, PAR, IXP, IXE, END})
-    EXPECT_TRUE(hasProtocolDelimiter("a" + d + "b")) << int(d[0]);
+    EXPECT_TRUE(hasProtocolDelimiter("a" + d + "b")) << shown(d);
   for (const std::string& clean :
        {std::string(""), std::string("plain"), std::string("\x12\x13", 2),
         std::string("\x12\x14\x16"), std::string("\x04\x05\x07")})
-    EXPECT_FALSE(hasProtocolDelimiter(clean));
+    EXPECT_FALSE(hasProtocolDelimiter(clean)) << shown(clean);
 }
 
 // Tokens are numbered from 1, and a trailing delimiter adds no empty token. Leading or doubled
@@ -252,10 +276,13 @@
   };
   for (const Case& c : cases) {
     std::string out = "stale";
-    EXPECT_EQ(getTokenFromString(c.text, D, c.n, out, c.outSize), c.found) << c.n;
+    // Several rows share a token number, so the label holds the text and the size limit too.
+    const std::string label = shown(c.text) + ", n " + std::to_string(c.n) + ", outSize " +
+                              std::to_string(c.outSize);
+    EXPECT_EQ(getTokenFromString(c.text, D, c.n, out, c.outSize), c.found) << label;
     // The token is compared only when the reader reports success.
     if (c.found) {
-      EXPECT_EQ(out, c.token) << c.n;
+      EXPECT_EQ(out, c.token) << label;
     }
   }
 }
@@ -299,7 +326,7 @@
       {"//evil.example/searchrun", "/"},
   };
   for (const auto& [script, path] : cases)
-    EXPECT_EQ(path, cookiePath(script)) << (script ? script : "null");
+    EXPECT_EQ(path, cookiePath(script)) << shown(script);
   // The script name is 603 bytes, so its directory would be 602. It yields "/" rather than a
   // shortened directory.
   EXPECT_EQ("/", cookiePath(("/" + std::string(600, 'a') + "/x").c_str()));
